In the browser build, a loop that waits for a key by polling alone, with no delay and no present inside it, hangs the page. The browser runs the page's key handlers only when the program gives it a turn, and an empty poll never does, so the awaited key cannot arrive. Such a loop should work. When the browser has gone without a turn for a noticeable time, a poll that finds no key should let it in once and report any key that arrived meanwhile. Frame loops that keep their pace should not get slower, and presents and delays should yield as today.

The page has one thread, and the program blocks on it. Key events reach the queue behind `novu_web_next_key()` only when the browser runs its handlers, which needs the program to step aside. Today that happens in two places: `sys_delay`, which calls `novu_web_yield()` for 0 ms and `emscripten_sleep(ms)` otherwise, and `end_of_present`, which yields if `yielded` is not set.

`sys_poll_event` is not one of them. It drains the SDL layer's mouse events, asks for the next key and returns false when the answer is 0. On a desktop that is enough, because the operating system fills the queue while the program spins. Here, a loop that does nothing but poll keeps the thread forever, so the queue stays empty and the page stops responding.

Take a loop waiting for Escape, symbol 27, where the browser last had its turn at 1000 ms and the user presses the key at 1020 ms. Under the present lines the poll at 1010 ms gets 0, and so does each later one, because the handler never runs. With the new lines the poll at 1010 ms still returns false, since 10 ms is below the limit of 50. The first poll at or after 1050 ms yields and then asks the queue again. If the press has been delivered during that turn, the queue gives `(2 << 16) | 27`, and the caller gets type 2 and symbol 27 from that same call.

The simplest answer would be to yield on every empty poll, but that charges the ordinary case. The key code drains the queue with `while (sys_poll_event(&event))`, so each drain ends in an empty poll, and a frame loop would pay for an additional browser turn every time. I prefer a time limit. A loop whose frames take 40 ms and end in a present or a delay never reaches 50 ms, so its polls behave as they do now. A frame that has already run for 80 ms when it polls gets one additional turn, which also gives waiting sound callbacks a chance to run.

The limit needs the time of the last turn, whoever gave it. I therefore put the choice between yielding and sleeping into one helper, `give_turn`, which records `last_turn_ms` after the browser hands control back. `sys_delay`, `end_of_present` and the poll all go through it, so no turn is missed. Recording the time afterwards matters: a long sleep must not count as time the browser was kept waiting. It also lets a draining loop end, because the next empty poll starts from a fresh time.

I leave `yielded` alone in the poll. That flag tells a present whether a delay has already given the browser its turn, and setting it from a poll would make some presents skip a yield that they do today. Both `sys_delay` and `end_of_present` therefore make the same choice as before. `last_turn_ms` starts at 0, the origin of the page's clock, so the first empty poll may yield once if startup took 50 ms or more. That is harmless.

One consequence reaches the audio side. The comment there says that the callback runs only while the program waits in a delay or a present, and this is why the lock functions can be empty. A poll now joins that list, so the comment has to say so. The reasoning holds as long as nobody polls for events between `sys_lock_audio` and `sys_unlock_audio`. That is probably so, but it still has to be checked in the sound code. I do not put the same yield into `sys_get_ticks`, because a clock read may well happen in places where suspending the program is unsafe.

A test in a page should run a loop that only polls, dispatch a key press from a timer, and expect the loop to finish with that key. A second one should count calls to `novu_web_yield`: polls made less than 50 ms after the last turn add none, an empty poll past the limit adds exactly one, and a poll that finds a key already queued adds none however late it comes.

@@ -3,7 +3,8 @@
 // desktop. The layer's screen stores bytes in canvas order (red first) and it has no display
 // format, so presenting converts here. Its keys are not SDL 1.2's symbols, so the page's keys
 // come from system_web.js instead. The program's blocking frame loop must hand the browser its
-// turn: every delay sleeps through the browser's timers, and a present after no delay yields once.
+// turn: every delay sleeps through the browser's timers, a present after no delay yields once, and
+// so does a poll that finds no key when the browser has gone without a turn for a while.
 // And the C library's rand() is another generator than the GNU one the demo's pictures come from.
 
 #include <SDL.h>
@@ -52,8 +53,23 @@
   return static_cast<int>(sum >> 1);
 }
 
+// How long the program may keep the browser waiting before a poll that finds no key lets it in.
+// A frame loop that keeps its pace stays below this, so its polls never wait.
+constexpr double longest_run_ms = 50.0;
+double last_turn_ms = 0.0;  // when the browser's last turn ended, on the page's clock
+
+// Sleeps through the browser's timers; 0 ms still gives the browser one turn.
+void give_turn(std::uint32_t ms) noexcept {
+  if (ms == 0) {
+    novu_web_yield();
+  } else {
+    emscripten_sleep(ms);
+  }
+  last_turn_ms = emscripten_get_now();
+}
+
 void end_of_present() noexcept {
-  if (!yielded) novu_web_yield();
+  if (!yielded) give_turn(0);
   yielded = false;
 }
 }  // namespace
@@ -125,7 +141,13 @@
   SDL_Event ignored;
   while (SDL_PollEvent(&ignored) != 0) {
   }
-  const int key = novu_web_next_key();
+  int key = novu_web_next_key();
+  // A loop that only polls would keep the browser from ever delivering the key it waits for.
+  // The present's own yield does not depend on this one, so `yielded` stays as it is.
+  if (key == 0 && emscripten_get_now() - last_turn_ms >= longest_run_ms) {
+    give_turn(0);
+    key = novu_web_next_key();
+  }
   if (key == 0) return false;
   event->type = key >> 16;
   event->sym = key & 0xFFFF;
@@ -143,11 +165,7 @@
 }
 
 void sys_delay(std::uint32_t ms) noexcept {
-  if (ms == 0) {
-    novu_web_yield();
-  } else {
-    emscripten_sleep(ms);
-  }
+  give_turn(ms);
   yielded = true;
 }
 
@@ -169,8 +187,8 @@
   return SDL_OpenAudio(&request, nullptr);
 }
 
-// The callback runs on the page's one thread, only while the program waits in a delay or a
-// present, never inside the lock: the lock has nothing to exclude.
+// The callback runs on the page's one thread, only while the program waits in a delay, a present
+// or a poll, never inside the lock: the lock has nothing to exclude.
 void sys_pause_audio(int pause_on) noexcept { SDL_PauseAudio(pause_on); }
 void sys_lock_audio() noexcept {}
 void sys_unlock_audio() noexcept {}
